The TovFastStrStreambuf tests check what a growth does at only a few early sizes. Growth is traced up to the 512-byte block. A derived class that throws is tried only on a full 128-byte block, and failed memory only on a full 256-byte block. The first block is covered by neither case, and nobody checks that memory is given back after such a throw. Please cover the first block and each full block up to 4096 bytes for throwing, failed memory, end-of-file and release, trace growth up to 8192, and check the bytes between writes, so that growth errors at other sizes show up.

The buffer makes its first block when the first byte arrives and doubles it whenever it is full. The interesting moments are therefore the ones where no room is left: before anything is written, and at 128, 256, 512 bytes and so on. The present tests look at these moments unevenly, and the two failure tests each pick just one of them.

WritesIntoItsNewBlockAfterADerivedClassRaises fills 128 bytes, lets setbuf throw, and then checks that 'y' lands after those bytes. KeepsAllWhenItCannotGrow fills 256 bytes and makes the growth to 512 fail. Both are good checks, but a mistake that shows only when there is no old block, or only after several doublings, would pass them.

The empty buffer is the case I care about most. There is no old content to copy, no old block to release, and getBuffer() is still null. Code that derives the new write position from the old block can easily treat that state differently from a full one. For the derived class that throws and for the failed allocation, the present lines never start from it.

I want one list of lengths at which the next byte needs a new block, shared by the tests that depend on such a moment. fullLengths holds 0, 128, 256, 512, 1024, 2048 and 4096. The alternative is to copy each test with another number in it, but then the copies drift apart and the next reader has to compare them to learn which sizes are covered.

I write the lengths out instead of computing them with a loop that doubles. A test that repeats the arithmetic of the code under test says less than one that states the numbers. The same reasoning applies to the table in DoublesItsBlock, where I keep the expected sizes as literals and build only the surrounding trace text.

That table now spells out whole trace lines such as "Detail - m_length(128) ", which already makes the row for 257 bytes long. With plain sizes, the row for 257 is {128, 256, 512}, and the loop turns each size into the same text as before. The comparison with growths(recorder) stays an exact comparison of lines, so nothing is loosened. The shorter rows leave space for both sides of 512, 1024 and 4096 bytes, and for 1025.

As an example, 513 bytes have no row today. In the new table the row expects 128, 256, 512 and 1024, which become four lines ending in "Detail - m_length(1024) ". The row for 4097 bytes ends with 8192, which is the block that a byte after a full 4096-byte block needs.

For the derived class that throws, each round fills the buffer to one of the lengths and remembers how many blocks setbuf has seen. After the throwing overflow('x') there must be exactly one more, of 128 bytes for the empty buffer and of twice the old length otherwise, and getBuffer() must already return it. With a length of 0 the expected content after 'y' is just "y"; with 128 it is the old 128 bytes followed by 'y', which is what the present test expects.

In that test raises stays true while 'y' is written. If 'y' needed yet another block, setbuf would be called and would throw again, and the stream would swallow the exception. The count of blocks after 'y' makes this visible directly, where the content check alone would only report a mismatch.

For the failed allocation, the steps stay as they are and run once for each length. With 256 bytes the round does what the present test does: the growth to 512 fails, the block address and the bytes are unchanged, and the retry appends 'x'. With 0 bytes the address is null before and after the failure, and the retry gives "x". The badbit exception mask has to be set on each new stream, because otherwise the TovError would end up as a state flag.

Reading the content needs some care at length 0, since getBuffer() is null there. A small helper, contents, returns an empty string in that case. It also helps when something is wrong: a null pointer where bytes are expected then gives a readable mismatch instead of a crash inside std::string.

The end-of-file case fits the same list. HasNothingToDoForTheEnd works on a buffer that was never written, and overflow(EOF) on a full block deserves the same promise: it returns 0, takes no memory, leaves the block where it is and tells the derived class nothing. The byte 0xFF follows in each round, because it is the value most easily confused with EOF, and here it has to be stored after a growth.

Release after a throw gets its own test. When setbuf throws, the old block should already be gone and the new one should belong to the buffer, so the count of live allocations must return to its starting value once the buffer is destroyed. I take that count after SCOPED_TRACE, because the trace message probably allocates and lives until the end of the round. I leave failed allocations out of this test, since the shared out-of-memory error is built at its first use and might disturb the count.

KeepsWhatWasWrittenInPiecesOfAnySize compares the bytes once a round, after at least 5000 of them. Comparing after each piece as well costs little at this size and points to the piece where the content first goes wrong. It also matches how the class is meant to be used, as the block is read in place between writes. All of these expectations follow from the documented contract of the buffer and from what the present checks establish at single sizes, so no library code needs to change.

@@ -5,7 +5,8 @@
  * per new block, and growths() collects those lines. The Opened subclass exposes overflow() and
  * records every setbuf() call, so tests can see each block handed to a derived class and make that
  * call throw. Allocation counters and FailingAllocation check that blocks are given back and that
- * a failed growth keeps the old contents.
+ * a failed growth keeps the old contents. What depends on a growth is tried at each of fullLengths:
+ * on a buffer without a block and on full blocks of 128 to 4096 bytes.
  */
 #include <support/failalloc.h>
 #include <support/random.h>
@@ -36,6 +37,16 @@
     return sizes;
 }
 
+// The lengths at which the next byte needs a new block: nothing written yet, then each block full.
+constexpr std::size_t fullLengths[] = {0, 128, 256, 512, 1024, 2048, 4096};
+
+// The first `count` bytes of the block.
+std::string contents(const TovFastStrStreambuf &buffer, std::size_t count) {
+    // Without a block this is empty, so a block that is missing by mistake shows up as a mismatch.
+    const char *block = buffer.getBuffer();
+    return block ? std::string(block, count) : std::string();
+}
+
 // The bytes written, one after the other.
 std::string counted(std::size_t count) {
     // Cycles through 'a' to 'z', so counted(28) is the alphabet followed by "ab"; a copy at a
@@ -51,17 +62,26 @@
     // block of 512. Writing nothing allocates nothing and traces nothing.
     const struct {
         std::size_t length;
-        Lines want;
+        std::vector<int> sizes;
     } rows[] = {
         {0, {}},
-        {1, {"Detail - m_length(128) "}},
-        {128, {"Detail - m_length(128) "}},
-        {129, {"Detail - m_length(128) ", "Detail - m_length(256) "}},
-        {256, {"Detail - m_length(128) ", "Detail - m_length(256) "}},
-        {257, {"Detail - m_length(128) ", "Detail - m_length(256) ", "Detail - m_length(512) "}},
+        {1, {128}},
+        {128, {128}},
+        {129, {128, 256}},
+        {256, {128, 256}},
+        {257, {128, 256, 512}},
+        {512, {128, 256, 512}},
+        {513, {128, 256, 512, 1024}},
+        {1024, {128, 256, 512, 1024}},
+        {1025, {128, 256, 512, 1024, 2048}},
+        {4096, {128, 256, 512, 1024, 2048, 4096}},
+        {4097, {128, 256, 512, 1024, 2048, 4096, 8192}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.length);
+        Lines want;
+        for (const int size : row.sizes)
+            want.push_back("Detail - m_length(" + std::to_string(size) + ") ");
         const std::string text = counted(row.length);
         // Writing byte by byte with put() and in one bulk insertion must produce the same growth
         // and the same bytes.
@@ -74,7 +94,7 @@
             else
                 for (const char c : text)
                     os.put(c);
-            EXPECT_EQ(row.want, growths(recorder));
+            EXPECT_EQ(want, growths(recorder));
             // getBuffer() is null exactly when nothing was written.
             ASSERT_EQ(row.length == 0, buffer.getBuffer() == nullptr);
             if (row.length != 0) {
@@ -99,6 +119,8 @@
             want += piece;
             os.put('\xFF');
             want += '\xFF';
+            // The block is read in place between the writes, too.
+            ASSERT_EQ(want, contents(buffer, want.size()));
         }
         ASSERT_TRUE(os.good());
         ASSERT_EQ(want, std::string(buffer.getBuffer(), want.size()));
@@ -140,16 +162,26 @@
 }
 
 TEST(TovFastStrStreambuf, WritesIntoItsNewBlockAfterADerivedClassRaises) {
-    Opened buffer;
-    std::ostream os(&buffer);
-    os << counted(128);
-    buffer.raises = true;
-    // overflow() is called directly on a full 128-byte block, and setbuf throws after being given
-    // the new block. The 'x' of that call is not kept: the following 'y' lands right after the 128
-    // bytes in the new block.
-    EXPECT_THROW(buffer.overflow('x'), std::runtime_error);
-    os << 'y';
-    EXPECT_EQ(counted(128) + "y", std::string(buffer.getBuffer(), 129));
+    for (const std::size_t full : fullLengths) {
+        SCOPED_TRACE(full);
+        Opened buffer;
+        std::ostream os(&buffer);
+        const std::string text = counted(full);
+        os << text;
+        const std::size_t before = buffer.blocks.size();
+        buffer.raises = true;
+        // overflow() is called directly when there is no room left, and setbuf throws after being
+        // given the new block, which the buffer keeps.
+        EXPECT_THROW(buffer.overflow('x'), std::runtime_error);
+        ASSERT_EQ(before + 1, buffer.blocks.size());
+        EXPECT_EQ(static_cast<std::streamsize>(full == 0 ? 128 : 2 * full), buffer.blocks.back().second);
+        EXPECT_EQ(buffer.getBuffer(), buffer.blocks.back().first);
+        // The 'x' of that call is not kept: the following 'y' lands right after the old bytes, and
+        // needs no further block.
+        os << 'y';
+        EXPECT_EQ(before + 1, buffer.blocks.size());
+        EXPECT_EQ(text + 'y', contents(buffer, full + 1));
+    }
 }
 
 TEST(TovFastStrStreambuf, HasNothingToDoForTheEnd) {
@@ -164,28 +196,52 @@
     EXPECT_EQ('\xFF', *buffer.getBuffer());
 }
 
+TEST(TovFastStrStreambuf, DoesNotGrowAFullBlockForTheEnd) {
+    for (const std::size_t full : fullLengths) {
+        SCOPED_TRACE(full);
+        Opened buffer;
+        const std::string text = counted(full);
+        std::ostream(&buffer) << text;
+        const char *block = buffer.getBuffer();
+        const std::size_t blocks = buffer.blocks.size();
+        const long before = tovtest::allocationCount();
+        EXPECT_EQ(0, buffer.overflow(EOF));
+        EXPECT_EQ(before, tovtest::allocationCount());
+        EXPECT_EQ(block, buffer.getBuffer());
+        EXPECT_EQ(blocks, buffer.blocks.size());
+        EXPECT_EQ(text, contents(buffer, full));
+        // The byte 0xFF is not the end: it is stored in a new block after the old bytes.
+        EXPECT_EQ(0xFF, buffer.overflow(0xFF));
+        EXPECT_EQ(blocks + 1, buffer.blocks.size());
+        EXPECT_EQ(text + '\xFF', contents(buffer, full + 1));
+    }
+}
+
 TEST(TovFastStrStreambuf, KeepsAllWhenItCannotGrow) {
-    TovFastStrStreambuf buffer;
-    std::ostream os(&buffer);
-    // With badbit in the exception mask, the TovError from the failed growth leaves the stream
-    // instead of only setting a state flag.
-    os.exceptions(std::ios::badbit);
-    const std::string text = counted(256);
-    os << text;
-    const char *block = buffer.getBuffer();
-    {
-        // 256 bytes fill the second block exactly, so 'x' forces a growth to 512, and that growth
-        // fails.
-        const tovtest::FailingAllocation failing(1);
-        EXPECT_THROW(os << 'x', TovError);
-    }
-    EXPECT_EQ(block, buffer.getBuffer());
-    EXPECT_EQ(text, std::string(block, 256));
-    // clear() resets badbit; the retry grows the block and appends after the 256 bytes that were
-    // kept.
-    os.clear();
-    os << 'x';
-    EXPECT_EQ(text + 'x', std::string(buffer.getBuffer(), 257));
+    for (const std::size_t full : fullLengths) {
+        SCOPED_TRACE(full);
+        TovFastStrStreambuf buffer;
+        std::ostream os(&buffer);
+        // With badbit in the exception mask, the TovError from the failed growth leaves the stream
+        // instead of only setting a state flag.
+        os.exceptions(std::ios::badbit);
+        const std::string text = counted(full);
+        os << text;
+        const char *block = buffer.getBuffer();
+        {
+            // There is no room left, so 'x' forces a growth, and that growth fails.
+            const tovtest::FailingAllocation failing(1);
+            EXPECT_THROW(os << 'x', TovError);
+        }
+        // Without a first block, the address is null before and after the failure.
+        EXPECT_EQ(block, buffer.getBuffer());
+        EXPECT_EQ(text, contents(buffer, full));
+        // clear() resets badbit; the retry grows the block and appends after the bytes that were
+        // kept.
+        os.clear();
+        os << 'x';
+        EXPECT_EQ(text + 'x', contents(buffer, full + 1));
+    }
 }
 
 TEST(TovFastStrStreambuf, GivesItsBlockBack) {
@@ -197,6 +253,21 @@
         std::ostream(&buffer) << counted(1000);
     }
     EXPECT_EQ(before, tovtest::liveAllocations());
+}
+
+TEST(TovFastStrStreambuf, GivesItsBlocksBackAfterADerivedClassRaises) {
+    for (const std::size_t full : fullLengths) {
+        SCOPED_TRACE(full);
+        const long before = tovtest::liveAllocations();
+        {
+            // The throw comes between two blocks: neither the old nor the new one may be left over.
+            Opened buffer;
+            std::ostream(&buffer) << counted(full);
+            buffer.raises = true;
+            EXPECT_THROW(buffer.overflow('x'), std::runtime_error);
+        }
+        EXPECT_EQ(before, tovtest::liveAllocations());
+    }
 }
 
 TEST(TovFastStrStreambuf, TracesUnderItsOwnUnit) {
